FindSharedEdges decides that two facet edges are the same by a 64-bit hash of their corner positions alone. When two different edges happen to share a hash, their facets are joined into one shell. Closed meshes then show a non-manifold edge that does not exist, and two open edges can pass for one properly shared edge. The result is meant to describe edges by corner position, so shells, per-facet faults and both edge counts should be right even when hashes coincide. Results for every other mesh must stay the same, and large models should not slow down noticeably.

The comment on EdgeUse states the present rule plainly: edges are told apart by the hash alone, so that the sorted uses need no second look at the table of corners. NoteBucket follows it. It extends a run while `next->Hash() == edge->Hash()` and hands the whole run to NoteEdge as the uses of one edge. Nothing after that compares a position, so a hash match is final.

HashOf folds 192 bits of corner positions into 64, so different edges with equal hashes must exist. The comment puts the chance at about 1 in 160000 for a 5-million-facet model, and says such edges then look like an edge used four times or more. That is the outcome when both edges are properly shared. It misses the case where each edge is used once: the run then has two uses and can look like a healthy shared edge.

Take two closed shells, with one edge used by facets 10 and 11 and another by facets 5000 and 5001, all four uses carrying the same hash. Today NoteEdge receives four uses, marks them as unshared and joins them all through the first. The count of unshared edges rises by 1 and the two shells become one. The right answer is no unshared edge and two shells.

Now take two open edges of equal hash, edge 31 of facet 10 and edge 62 of facet 20, run in opposite directions. Today they are taken for partners: neither facet gets a fault for that edge, the unshared count gains nothing, and the facets are joined. The right answer is two unshared edges, a kUnsharedEdge fault on both facets, and no join. This is worse than the first case, because an open mesh is reported as closed at that place.

This matters because the header defines the counts by corner positions, not by hashes. MeshShells relies on the same facts: a shell that is open or non-manifold gives no corner turn, and its facets fall back to their stored normals. An invented fault therefore discards good corner information, and a hidden fault lets bad information through.

The simplest remedy is to compare corners for every run inside NoteBucket. I don't want that, because the uses of a bucket are ordered by hash, so their facets are scattered over the whole corner table. Each ordinary shared edge would cost reads at two unrelated places, which on a large model is probably a cache miss each time. A wider hash would make the uses larger and still only lower the odds.

So I split the check by run length. A run of more than two uses is rare in an ordinary mesh, so NoteBucket can send it to a new NoteRun that looks at the corners at once. A run of two is the normal case and goes to NoteEdge as before, and its check waits until JoinPartners. That pass takes the facets in order, and its comment already observes that neighbours mostly lie near each other in the file, so reading the partner's corners there should mostly stay in the cache.

NoteRun takes the first use, gathers every other use with the same corners behind it with std::partition, and notes that group as one edge. It repeats on the remainder until nothing is left. A genuine non-manifold edge is finished in one linear pass however many facets share it, and two colliding edges take two. In the first example it produces two groups of two uses, neither adds to the unshared count, and the shells stay apart. The partition may reorder the uses, but ShellJoin makes the lowest facet the root whatever the order of the joins.

Both checks need an edge's corners in an order that ignores direction, so I add EdgeCorners and CornersOf, which build on KeyOf. Equality is then the same one the hash is computed from, with +0 and -0 alike. A group of one use that NoteRun leaves behind keeps the finding the layout gave it, which is already unshared.

In the join pass, a finding with kUnsharedEdge is settled: it is either a lone use or a group NoteRun has checked. The pass uses it directly, without reading corners. Any other finding is a pair or an edge with two equal corners. The latter is no edge at all, has neither partner nor fault, and is skipped as soon as its corners are read. For a pair, HasEdge asks whether the partner facet has another edge between the same corners.

The words "another edge" are needed because a facet can be its own partner. A facet with corners a, b, a has two uses of the edge between a and b, and the search must find the second use rather than the one it started from. The answer is also the same from both sides of a pair: if the partner had some third edge between those corners, that edge would share the hash and the run would have had three uses.

The counts have to move with the check. A same-way edge is known for certain only once its corners agree, so the join pass counts it there. It meets each such edge from both of its uses, and the total is halved at the end. The walk now returns only its unshared count, and the joins add one for each use whose supposed partner turns out to be a stranger. In the second example each of the two facets adds 1 and takes the kUnsharedEdge fault, giving 2 and no join.

JoinPartners therefore becomes a parallel_reduce over the same range with the same grain, summing EdgeFaults. The added cost is a few float reads and comparisons per paired edge, in facet order. The tables keep their sizes, so the memory figure in the header still holds. Several comments become false, namely the file's opening lines and those on EdgeUse and NoteEdge, and the one on the findings has to say that a pair is provisional.

A test should pin down both examples with edges whose hashes really agree, once as two closed shells and once as two open edges, checking shellOf, faults and both counts. Such a pair has to be derived from the arithmetic of the hash, since stumbling on one is hopeless. Beside that, a comparison against a plain position-keyed map on small meshes should cover open edges, edges used three times, same-way pairs, and facets with repeated corners, and show that ordinary results do not move.

@@ -1,7 +1,7 @@
 // Edge sharing found side by side on every core: each edge's corners hashed
 // into a key, the keys bucketed by their top bits, each bucket sorted, every
-// run of equal keys one edge; facets sharing an edge joined in a lock-free
-// union-find.
+// run of equal keys one edge where the corners themselves agree; facets
+// sharing an edge joined in a lock-free union-find.
 #include "model/SharedEdges.h"
 
 #include <tbb/blocked_range.h>
@@ -51,6 +51,22 @@
   return {std::uint64_t{Bits(corner[0])} << 32 | Bits(corner[1]), Bits(corner[2])};
 }
 
+// The two corners of an edge in key order, so the same either way round: what
+// tells edges apart where their hashes do not.
+struct EdgeCorners {
+  CornerKey low, high;
+  bool operator==(const EdgeCorners&) const = default;
+};
+
+// The corners of edge number `edge` (3 x facet index + the corner it starts
+// from), read from the table of nine floats a facet.
+EdgeCorners CornersOf(const float* corners, std::size_t edge) {
+  const float* facet = corners + 9 * (edge / 3);
+  const std::size_t k = edge % 3;
+  const CornerKey a = KeyOf(facet + 3 * k), b = KeyOf(facet + 3 * ((k + 1) % 3));
+  return b < a ? EdgeCorners{b, a} : EdgeCorners{a, b};
+}
+
 // 64 bits of the two corners' positions, in key order, so either way round
 // gives the same: three rounds of multiply and fold over the 192 bits.
 std::uint64_t HashOf(const CornerKey& low, const CornerKey& high) {
@@ -62,11 +78,11 @@
 
 // One use of an edge: the hash of its corners' positions, and the edge's
 // number (3 x facet index + the corner it starts from) with which way round
-// the facet runs it. Edges are told apart by the hash alone, so that the
-// sorted uses need no second look at the table: two edges of a 5-million-facet
-// model share a hash with a chance of about 1 in 160000, and then look like
-// an edge used four times or more, which leaves their shells to their stored
-// normals.
+// the facet runs it. Two different edges of a 5-million-facet model share a
+// hash with a chance of about 1 in 160000, so equal hashes only say which uses
+// may be of one edge. The table of corners settles it, read where that is
+// cheap: at once for the rare run of more than two uses (NoteRun), in facet
+// order for the many pairs (JoinPartners).
 struct EdgeUse {
   std::uint32_t hashHigh, hashLow;
   std::uint32_t use;  // edge number << 1 | 1 when run from the lower corner key to the higher
@@ -105,7 +121,8 @@
 // writes every word, side by side: unshared where the edge has two corners,
 // for the walk to mend where it finds the edge used again; no partner and no
 // faults where it has not. Every edge is one bucket's, so no two threads of
-// the walk write one word.
+// the walk write one word. A finding of kUnsharedEdge is settled; a partner
+// without it is known by its hash alone until the joins compare the corners.
 constexpr int kFaultShift = 30;
 static_assert(kMaxFacets <= (1 << kFaultShift) && (kUnsharedEdge | kEdgeSameWay) < 4);
 
@@ -224,8 +241,9 @@
 
 // The uses of one edge: two facets running it opposite ways are partners;
 // any other uses are joined to the first too, but marked. An edge used once
-// keeps the finding the layout gave it.
-EdgeFaults NoteEdge(const EdgeUse* first, const EdgeUse* end, EdgeFindings& findings) {
+// keeps the finding the layout gave it. Gives the count of unshared edges, 1
+// or 0; two uses may still prove to be of two edges when they are joined.
+std::int64_t NoteEdge(const EdgeUse* first, const EdgeUse* end, EdgeFindings& findings) {
   const auto uses = end - first;
   int forward = 0;
   for (const EdgeUse* use = first; use != end; ++use) forward += use->Forward() ? 1 : 0;
@@ -235,7 +253,24 @@
       findings.Note(use->Edge(), (use == first ? end - 1 : first)->Facet(), fault);
     }
   }
-  return {fault == kUnsharedEdge ? 1 : 0, fault == kEdgeSameWay ? 1 : 0};
+  return fault == kUnsharedEdge ? 1 : 0;
+}
+
+// More than two uses of one hash: an edge that many facets share, or different
+// edges whose hashes agree. The uses with the first one's corners are brought
+// together and noted as one edge, then the same with those left over: one pass
+// for each edge in the run. Gives the count of unshared edges.
+std::int64_t NoteRun(const float* corners, EdgeUse* first, EdgeUse* end, EdgeFindings& findings) {
+  std::int64_t unshared = 0;
+  while (first != end) {
+    const EdgeCorners ends = CornersOf(corners, first->Edge());
+    EdgeUse* rest = std::partition(first + 1, end, [&](const EdgeUse& use) {
+      return CornersOf(corners, use.Edge()) == ends;
+    });
+    unshared += NoteEdge(first, rest, findings);
+    first = rest;
+  }
+  return unshared;
 }
 
 // A bucket's uses ordered by hash into `sorted`, which has room for them:
@@ -260,35 +295,70 @@
   return starts.back();
 }
 
-EdgeFaults NoteBucket(const EdgeUse* first, const EdgeUse* end, EdgeFindings& findings) {
-  EdgeFaults found;
-  for (const EdgeUse* edge = first; edge != end;) {
-    const EdgeUse* next = edge + 1;
-    while (next != end && next->Hash() == edge->Hash()) ++next;
-    found = found + NoteEdge(edge, next, findings);
-    edge = next;
-  }
-  return found;
+// A bucket's sorted uses, each run of equal hashes noted. Gives the count of
+// unshared edges.
+std::int64_t NoteBucket(const float* corners, EdgeUse* first, EdgeUse* end, EdgeFindings& findings) {
+  std::int64_t unshared = 0;
+  for (EdgeUse* run = first; run != end;) {
+    EdgeUse* next = run + 1;
+    while (next != end && next->Hash() == run->Hash()) ++next;
+    unshared += next - run > 2 ? NoteRun(corners, run, next, findings) : NoteEdge(run, next, findings);
+    run = next;
+  }
+  return unshared;
+}
+
+// Whether facet `partner` has an edge between the corners `ends` other than
+// `edge` itself, which may be the partner's own.
+bool HasEdge(const float* corners, std::int32_t partner, const EdgeCorners& ends, std::size_t edge) {
+  const std::size_t first = 3 * static_cast<std::size_t>(partner);
+  for (std::size_t other = first; other < first + 3; ++other) {
+    if (other != edge && CornersOf(corners, other) == ends) return true;
+  }
+  return false;
+}
+
+// One facet joined to its edges' partners; gives its edges' faults. An edge
+// whose partner only shares its hash is unshared, and joins nothing. Adds to
+// `found` as JoinPartners says.
+std::uint8_t JoinFacet(const float* corners, std::size_t facet, const EdgeFindings& findings,
+                       ShellJoin& join, EdgeFaults& found) {
+  std::uint8_t facetFaults = 0;
+  for (std::size_t edge = 3 * facet; edge < 3 * facet + 3; ++edge) {
+    const std::uint8_t faults = findings.Faults(edge);
+    const std::int32_t partner = findings.Partner(edge);
+    if ((faults & kUnsharedEdge) == 0) {
+      const EdgeCorners ends = CornersOf(corners, edge);
+      if (ends.low == ends.high) continue;  // no edge
+      if (!HasEdge(corners, partner, ends, edge)) {
+        ++found.unshared;
+        facetFaults |= kUnsharedEdge;
+        continue;
+      }
+      if (faults == kEdgeSameWay) ++found.sameWay;
+    }
+    facetFaults |= faults;
+    if (static_cast<std::size_t>(partner) != facet) join.Join(static_cast<std::int32_t>(facet), partner);
+  }
+  return facetFaults;
 }
 
 // Every facet joined to its edges' partners and given its edges' faults, the
 // facets taken in order: the neighbours of a facet mostly lie near it in the
-// file, so the union-find stays in the cache.
-void JoinPartners(const EdgeFindings& findings, ShellJoin& join, UnfilledTable<std::uint8_t>& faults) {
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, faults.size(), kLeastBlockFacets),
-                    [&](const tbb::blocked_range<std::size_t>& part) {
-                      for (std::size_t facet = part.begin(); facet < part.end(); ++facet) {
-                        std::uint8_t facetFaults = 0;
-                        for (std::size_t edge = 3 * facet; edge < 3 * facet + 3; ++edge) {
-                          facetFaults |= findings.Faults(edge);
-                          const std::int32_t partner = findings.Partner(edge);
-                          if (static_cast<std::size_t>(partner) != facet) {
-                            join.Join(static_cast<std::int32_t>(facet), partner);
-                          }
-                        }
-                        faults[facet] = facetFaults;
-                      }
-                    });
+// file, so the union-find and the partners' corners stay in the cache. Gives
+// the unshared edges that the walk took for pairs, and the same-way edges
+// counted twice, once from each of their two uses.
+EdgeFaults JoinPartners(const float* corners, const EdgeFindings& findings, ShellJoin& join,
+                        UnfilledTable<std::uint8_t>& faults) {
+  return tbb::parallel_reduce(
+      tbb::blocked_range<std::size_t>(0, faults.size(), kLeastBlockFacets), EdgeFaults{},
+      [&](const tbb::blocked_range<std::size_t>& part, EdgeFaults found) {
+        for (std::size_t facet = part.begin(); facet < part.end(); ++facet) {
+          faults[facet] = JoinFacet(corners, facet, findings, join, found);
+        }
+        return found;
+      },
+      std::plus<>());
 }
 
 }  // namespace
@@ -301,23 +371,23 @@
   {
     EdgeBuckets buckets(corners, count, findings);
     ThreadSlices<EdgeUse> sorted(buckets.MostUses());
-    const EdgeFaults found = tbb::parallel_reduce(
-        tbb::blocked_range<std::size_t>(0, buckets.Count(), 1), EdgeFaults{},
-        [&](const tbb::blocked_range<std::size_t>& part, EdgeFaults sum) {
+    shared.unsharedEdges = tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(0, buckets.Count(), 1), std::int64_t{0},
+        [&](const tbb::blocked_range<std::size_t>& part, std::int64_t unshared) {
           EdgeUse* mine = sorted.Mine();
           for (std::size_t b = part.begin(); b < part.end(); ++b) {
             const std::size_t uses = SortByHash(buckets, b, mine);
-            sum = sum + NoteBucket(mine, mine + uses, findings);
+            unshared += NoteBucket(corners, mine, mine + uses, findings);
           }
-          return sum;
+          return unshared;
         },
         std::plus<>());
-    shared.unsharedEdges = found.unshared;
-    shared.sameWayEdges = found.sameWay;
   }
   ShellJoin join(count);
   shared.faults = UnfilledTable<std::uint8_t>(count);
-  JoinPartners(findings, join, shared.faults);
+  const EdgeFaults pairs = JoinPartners(corners, findings, join, shared.faults);
+  shared.unsharedEdges += pairs.unshared;
+  shared.sameWayEdges = pairs.sameWay / 2;
   findings = EdgeFindings(0);
   shared.shellOf = std::move(join).Roots();
   return shared;
